CVram::Valloc can only place an allocation inside one free slot. Free slots that touch but do not share a whole edge are never joined, and areas that have not been merged yet count separately. A page can therefore get "CVram::Valloc Error" and slot 0 although the free video memory has an unbroken place of the requested size. Such a request should succeed, leaving the rest of the touched slots free for later use. Requests that fit a single free slot must keep the placement they get today, and requests with no such place must still fail with the same message.

CVram::Valloc asks pick_free_slot for one table record that fits the request. If there is none and releases are pending, it runs vram_release_pass and asks once more. If the second answer is also 0, it writes "CVram::Valloc Error\n" and returns 0. Every answer is a single record, so the question being asked is whether one slot is large enough, and not whether the free memory is.

The two questions differ because of how free slots are joined. vram_merge joins side by side only when the top line and the height are equal, and above and below only when the left edge and the width are equal. That is the right rule for a merge, since the result has to be a rectangle again. It also means that two free slots can touch along most of an edge and remain separate records for as long as their shapes differ.

The menu areas themselves give a simple case. The first area is 320, 64 with 63 by 64, and the second is 320, 128 with 63 by 127, so the second starts on the line where the first ends. vram_init adds them as separate slots and merges nothing. Suppose Valloc(63, 254) has taken the third area, and then Valloc(63, 150) is called. The remaining free heights are 64, 127 and 63, so the present code reports the error although lines 64 to 254 of that column are free.

An L shape shows why more merging is not enough. Take a free slot at 0, 0 of 10 by 10 and another at 10, 0 of 10 by 20. Their heights differ, so vram_merge leaves both alone, however often it runs. A request for 20 by 10 fits exactly across the top of the two, yet the present code returns 0 for it.

The obvious smaller remedy is to call vram_coalesce_all in Valloc before giving up. It would solve the first case, but not the second. I prefer a last step that works on the union of the free slots, because it covers both cases with one rule. It runs only after the single-slot picks have failed, so a request that fits one slot never reaches it and keeps its placement.

Finding the place does not need a scan over every pixel. If the free slots cover a rectangle of the requested size, it can be slid up and then left until something blocks it, and it then rests on the top line of some free slot and the left edge of some free slot. So find_spanning_area only tries each left edge combined with each top line. This is cubic in the number of slots, which is acceptable for a small table on a path that used to be an error.

Whether a candidate is covered comes down to areas. Slots in the table are cut from larger slots and do not overlap, so the parts of the free slots inside the candidate add up to its size exactly when no pixel is missing. A caller that added overlapping rectangles with vram_add_slot would break that assumption, but it would already make ordinary allocations collide. Among covered candidates I take the one that touches the fewest slots, and the first found on a tie, so that as few free slots as possible are broken up.

Taking the place means cutting it out of each touched slot. Those records are copied and retired first, then the allocation is stored through vram_add_slot and its free bit is cleared. What is left of each slot goes back as up to four free pieces: above and below at the slot's full width, and left and right at the height of the cut. Working from copies matters, because vram_add_slot may refill a retired record or grow the table.

Once all pieces are stored, I run vram_merge on each of them. Two stacked slots cut by the same rectangle often leave side pieces with the same left edge and width, and these should become one slot again. A piece that an earlier merge has absorbed has lost its free bit, so vram_merge returns at once for it. The allocation is not free by then, so no merge can take it.

For the column example the new code tries 320, 64 and finds 63 by 64 pixels in the first slot and 63 by 86 in the second, 4032 plus 5418, which is the 9450 that 63 by 150 needs. Valloc returns slot 1 with that rectangle, and record 2 becomes a free slot at 320, 214 of 63 by 41. For the L shape, Valloc(20, 10) returns slot 1 at 0, 0, and a free 10 by 10 slot at 10, 10 remains.

A slot may also become a 4-bit texture, so a rectangle built from several slots must not leave its texture page. The area table already ensures this: each area is 63 words wide in a 64-word column, so slots of neighbouring columns never touch, and every area ends above line 256. I extend the comment there, because the gap now also guards this step. The struct behind the table becomes VramArea, since the same four ints describe the place being searched for.

Failure has to stay as it is. find_spanning_area only reads the table, so when nothing is found no record has changed and Valloc goes on to the same message and the same 0. After the third area is taken, a request of 63 by 200 still fails, because the first two areas together have 191 lines. A request 64 words wide fails everywhere. A width or height of 0 or less is turned away before the search, since an empty rectangle would need no coverage at all.

vram_merge already has a local lambda that clears the in-use and free bits of an absorbed record. The new step needs the same operation, so I make it the file-local function retire_record and use it in both places. The merge still reads q's rectangle after the call, and that keeps working because only the flags change.

Callers work through the returned slot number: text_sprites.cpp, for example, reads the position with vram_rect_x and vram_rect_y, so a spanning allocation looks like any other to them. Tests should pin both examples with the exact rectangles of the allocation and of the remaining free slot, and check that a 63 by 200 request leaves the table unchanged and returns 0. One more test should release a spanning slot, run vram_release_pass and check that it rejoins its remainder, which in the column example gives 320, 64 with 63 by 191.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The four menu areas (words and lines). Each is 63 words wide, one less than its 64-word column.
-struct MenuArea {
+// A rectangle of video memory, in words and lines.
+struct VramArea {
   int x, y, w, h;
 };
-constexpr MenuArea kMenuAreas[] = {
+
+// The four menu areas. Each is 63 words wide, one less than its 64-word column, so free slots of neighbouring
+// columns never touch and an allocation across several slots stays inside one texture page.
+constexpr VramArea kMenuAreas[] = {
     {320, 64, 63, 64},
     {320, 128, 63, 127},
     {384, 0, 63, 254},
@@ -36,6 +39,11 @@
   std::vector<VramSlot>& slots = vram_slots();
   if (slot <= 0 || static_cast<std::size_t>(slot) > slots.size()) return nullptr;
   return &slots[static_cast<std::size_t>(slot) - 1];
+}
+
+// Takes a free record out of use, so that vram_add_slot can fill it again. Its rectangle stays readable until then.
+void retire_record(VramSlot& record) {
+  record.flags = static_cast<std::uint16_t>(record.flags & ~(kVramSlotInUse | kVramSlotFree));
 }
 
 // Pixels of a rectangle, 0 for a rectangle without width or height.
@@ -76,7 +84,7 @@
 
 void vram_init() {
   vram_reset();
-  for (const MenuArea& area : kMenuAreas) vram_add_slot(area.x, area.y, area.w, area.h);
+  for (const VramArea& area : kMenuAreas) vram_add_slot(area.x, area.y, area.w, area.h);
 }
 
 void vram_reset() { vram_slots().clear(); }
@@ -113,6 +121,89 @@
   return disc::vram_pick_slot(disc::release_language(), candidates, to_i16(w), to_i16(h));
 }
 
+// The part of the slot's rectangle that lies inside the area; its width or height is 0 when they do not meet.
+VramArea slot_part_in(const VramSlot& slot, const VramArea& area) {
+  const int left = std::max(static_cast<int>(slot.x), area.x);
+  const int top = std::max(static_cast<int>(slot.y), area.y);
+  const int right = std::min(slot.x + slot.w, area.x + area.w);
+  const int bottom = std::min(slot.y + slot.h, area.y + area.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The number of free slots the area lies on, or 0 when they do not cover all of it. Slots do not overlap, so
+// their parts add up to the area's size exactly when no pixel of it is missing.
+int free_slots_covering(const VramArea& area) {
+  std::int64_t missing = static_cast<std::int64_t>(area.w) * area.h;
+  int touched = 0;
+  for (const VramSlot& slot : vram_slots()) {
+    if ((slot.flags & kVramSlotFree) == 0) continue;
+    const VramArea part = slot_part_in(slot, area);
+    if (part.w == 0 || part.h == 0) continue;
+    missing -= static_cast<std::int64_t>(part.w) * part.h;
+    ++touched;
+  }
+  return missing == 0 ? touched : 0;
+}
+
+// A w x h place covered by free slots together, or an area of width 0 when there is none. A covered place can
+// be slid up and left until it rests on a free slot's top line and a free slot's left edge, so only those
+// positions are tried. The place on the fewest slots wins, the first of equals.
+VramArea find_spanning_area(int w, int h) {
+  VramArea best{0, 0, 0, 0};
+  if (w <= 0 || h <= 0) return best;
+  int best_touched = 0;
+  const std::vector<VramSlot>& slots = vram_slots();
+  for (const VramSlot& left : slots) {
+    if ((left.flags & kVramSlotFree) == 0) continue;
+    for (const VramSlot& top : slots) {
+      if ((top.flags & kVramSlotFree) == 0) continue;
+      const VramArea area{left.x, top.y, w, h};
+      const int touched = free_slots_covering(area);
+      if (touched == 0 || (best_touched != 0 && touched >= best_touched)) continue;
+      best = area;
+      best_touched = touched;
+    }
+  }
+  return best;
+}
+
+// Allocates a w x h rectangle across several free slots: its slot, or 0 with the table unchanged when the free
+// slots have no such place. What is left of the slots it cuts stays free.
+int allocate_spanning(int w, int h) {
+  const VramArea area = find_spanning_area(w, h);
+  if (area.w == 0) return 0;
+  // Work from copies: the records are filled again below, and the table may grow.
+  std::vector<VramSlot> cut;
+  for (VramSlot& slot : vram_slots()) {
+    if ((slot.flags & kVramSlotFree) == 0) continue;
+    const VramArea part = slot_part_in(slot, area);
+    if (part.w == 0 || part.h == 0) continue;
+    cut.push_back(slot);
+    retire_record(slot);
+  }
+  const int chosen = vram_add_slot(area.x, area.y, area.w, area.h);
+  VramSlot* record = slot_record(chosen);
+  record->flags = static_cast<std::uint16_t>(record->flags & ~kVramSlotFree);
+
+  std::vector<int> pieces;
+  const auto add_piece = [&pieces](int x, int y, int piece_w, int piece_h) {
+    if (piece_w > 0 && piece_h > 0) pieces.push_back(vram_add_slot(x, y, piece_w, piece_h));
+  };
+  for (const VramSlot& slot : cut) {
+    const VramArea part = slot_part_in(slot, area);
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    // Above and below at the slot's full width, then left and right at the height of the cut.
+    add_piece(slot.x, slot.y, slot.w, part.y - slot.y);
+    add_piece(slot.x, bottom, slot.w, slot.y + slot.h - bottom);
+    add_piece(slot.x, part.y, part.x - slot.x, part.h);
+    add_piece(right, part.y, slot.x + slot.w - right, part.h);
+  }
+  // Pieces of different slots may line up; one that an earlier merge absorbed is no longer free and is skipped.
+  for (const int piece : pieces) vram_merge(piece);
+  return chosen;
+}
+
 bool release_pending() {
   const std::vector<VramSlot>& slots = vram_slots();
   return std::any_of(slots.begin(), slots.end(),
@@ -130,6 +221,11 @@
     // would, and look again. Nothing cleared is drawn any more, so its rectangles can be reused.
     vram_release_pass();
     chosen = pick_free_slot(w, h);
+  }
+  if (chosen == 0) {
+    // No single free slot is large enough, but free slots that touch may hold the rectangle together.
+    const int spanning = allocate_spanning(w, h);
+    if (spanning != 0) return spanning;
   }
   VramSlot* record = slot_record(chosen);
   if (record == nullptr) {
@@ -205,17 +301,14 @@
   VramSlot* s = slot_record(slot);
   if (s == nullptr || (s->flags & kVramSlotFree) == 0) return;
   std::vector<VramSlot>& slots = vram_slots();
-  const auto absorb = [](VramSlot& q) {
-    q.flags = static_cast<std::uint16_t>(q.flags & ~(kVramSlotInUse | kVramSlotFree));
-  };
   // Side by side: same top line and height, touching left or right edge.
   for (VramSlot& q : slots) {
     if (&q == s || (q.flags & kVramSlotFree) == 0 || q.y != s->y || q.h != s->h) continue;
     if (s->x + s->w == q.x) {
-      absorb(q);
+      retire_record(q);
       s->w = to_i16(s->w + q.w);
     } else if (q.x + q.w == s->x) {
-      absorb(q);
+      retire_record(q);
       s->x = q.x;
       s->w = to_i16(s->w + q.w);
     }
@@ -224,10 +317,10 @@
   for (VramSlot& q : slots) {
     if (&q == s || (q.flags & kVramSlotFree) == 0 || q.x != s->x || q.w != s->w) continue;
     if (s->y + s->h == q.y) {
-      absorb(q);
+      retire_record(q);
       s->h = static_cast<std::uint16_t>(s->h + q.h);
     } else if (q.y + q.h == s->y) {
-      absorb(q);
+      retire_record(q);
       s->y = q.y;
       s->h = static_cast<std::uint16_t>(s->h + q.h);
     }
